do_poll and do_select each keep their own copy of the same waiting state: the expiry and its pointer, the slack, the timed-out flag, the busy-poll flag and the busy-poll deadline. Both repeat the set-up for a zero timeout, and both pass nearly all of that state to poll_wait_round through eight arguments, most of them pointers to locals. A change to how a call waits has to be made twice and kept in step by hand. Keep this state and its set-up in one place for both calls. Results, timeouts and busy polling must stay as they are.

do_poll and do_select differ in how they scan descriptors, but they wait in the same way. Each declares expire, to, timed_out, slack, busy_flag and busy_end, fills them with the same expressions, and declares can_busy_loop at the top of each pass. The only differences in the set-up are that do_poll also declares count there and reaches the poll table as pt, where do_select calls it wait.

The cost shows most clearly at poll_wait_round. It takes eight parameters: the wait queues, can_busy_loop, pointers to busy_end and busy_flag, end_time, a pointer to expire, a pointer to the pointer to, and slack. Four of them exist only so that the helper can write back into its caller's locals. It then returns a bool whose single use in both callers is to set timed_out to 1. The function already works on a shared state, but that state has no type of its own.

The practical risk is drift. If the slack rule or the zero-timeout rule changes in one set-up block and not in the other, poll and select wait differently for the same timeout, and nothing in the compiler notices. The comments have already drifted: do_poll explains the zero timeout and the slack, while do_select has the same statements without a word.

I therefore introduce one structure, poll_wait_state, which holds the wait queues, the end time and the waiting variables. poll_wait_begin fills it, and poll_wait_round takes just a pointer to it. Both calls keep one instance on their stack, so its lifetime is that of the locals it replaces and no allocation is involved.

The obvious alternative is to put these fields into struct poll_wqueues, which both calls already have. I decide against it. That structure is declared in a header, and tests use it directly with poll_initwait and poll_schedule_timeout, without any end time or busy polling. It describes registrations and wake-ups, and the deadline of one particular call does not belong there. A type local to the file leaves that interface alone.

Merging the two scan loops would go further, but it would be the wrong step. do_poll walks chunks of pollfd records and counts each ready record once, whereas do_select walks words of bits and counts a descriptor once per set it is ready in. A common loop would need callbacks in the hottest part of both calls. The scan stays separate and the waiting is shared, which is where the code really is the same.

For the same reason I leave the handling of a ready descriptor in each scan. do_poll clears _qproc, busy_flag and can_busy_loop together. do_select clears _qproc where each result bit is set, and then handles the busy variables for the descriptor as a whole. Those statements now write to the shared state, but their order and conditions stay the same, so registration and busy polling stop at the same moment as today.

Take a zero timeout, which sys_poll callers use as a plain check. end_time is then {0, 0}. Under the present lines timed_out becomes 1, _qproc becomes null and slack stays 0, so there is one scan without registrations and the loop breaks before poll_wait_round. Under the new lines poll_wait_begin sets timed_out to true and clears the same _qproc through pwq->pt, the slack branch is skipped, and the loop breaks at the same test.

Now take an end time of {102, 500000000} with nothing ready, one early wake-up, and then expiry. At the first sleep the present code sets expire to 102500000000 ns and points to at it. The wake-up gives -EINTR, so timed_out stays 0 and a second scan follows. The second sleep reuses expire and returns 0, which sets timed_out, and a third scan runs before the loop ends. The new poll_wait_round makes the same conversion once, because ws->to is no longer null on the second call, and it sets timed_out only when the sleep returns 0.

Busy polling needs the same care. In the first busy round the present helper stores a deadline in busy_end and returns false, so the caller scans again without sleeping. The new helper stores it in ws->busy_end and simply returns, leaving timed_out false. While the busy deadline has not passed it returns the same way. Once it has passed, or a reschedule is due, busy_flag is cleared and the call sleeps. With sysctl_net_busy_poll at 0, busy_flag starts at 0 and a slot's answer cannot set can_busy_loop.

Having the helper record the expiry itself, instead of returning it, is deliberate. With timed_out in the state, a returned bool would give two sources for one fact, and both callers would still have to copy one into the other. timed_out also changes from int to bool, which is safe because both loops only test it.

Two details of the structure need attention. First, to points at expire inside the same object, so an instance must not be copied once it has slept; both calls pass only its address, and the comment on the type says so. Second, can_busy_loop belongs to a single scan. It must be reset at the top of every pass, as the local was, or a file that offered busy polling in one scan would keep a later scan spinning. I leave that reset visible in both loops and do not hide it in the set-up.

The order of set-up matters as well. poll_wait_begin may clear _qproc, and poll_initwait is presumably what installs it, so the new call has to come after poll_initwait. In do_select it follows the line that initialises table. In do_poll the wait queues arrive as a parameter, probably already initialised by the caller, so calling it first is fine. The slack estimate still reads the clock at the same point, just before the first scan.

No caller should notice anything, so the tests that drive sys_poll, sys_ppoll, sys_select and sys_pselect6 remain the check, and none of them needs different expectations. What they should pin down for both families is a zero timeout that returns after one scan, a nonzero timeout that expires with 0, and a wake-up before the deadline that leads to another scan and not to a timeout. A case with sysctl_net_busy_poll set and a slot that answers POLL_BUSY_LOOP would cover the remaining path, since the deadline is now stored through the shared state.

@@ -222,58 +222,78 @@
   return mask;
 }
 
+// How one do_poll or do_select call waits between its scans. It lives on the caller's stack and is
+// never copied: to points into it.
+struct poll_wait_state {
+  struct poll_wqueues *pwq;
+  struct timespec64 *end_time;  // null: no deadline
+  ktime_t expire;               // end_time as a ktime, set on the first sleep
+  ktime_t *to;                  // null until expire is set
+  u64 slack;
+  unsigned long busy_end;  // the busy-poll deadline; 0 before the first busy round
+  unsigned int busy_flag;  // POLL_BUSY_LOOP while the scans ask for busy polling, else 0
+  bool can_busy_loop;      // set by a scan, which clears it first
+  bool timed_out;          // the scan under way is the last one
+};
+
+// Called after poll_initwait: a zero timeout takes the registration callback away again.
+void poll_wait_begin(struct poll_wait_state *ws, struct poll_wqueues *pwq, struct timespec64 *end_time) {
+  ws->pwq = pwq;
+  ws->end_time = end_time;
+  ws->to = nullptr;
+  ws->slack = 0;
+  ws->busy_end = 0;
+  ws->busy_flag = net_busy_loop_on(sysctl_net_busy_poll) ? POLL_BUSY_LOOP : 0;
+  ws->can_busy_loop = false;
+  // A zero timeout means one scan without registrations or sleep.
+  ws->timed_out = end_time && !end_time->tv_sec && !end_time->tv_nsec;
+  if (ws->timed_out)
+    pwq->pt._qproc = nullptr;
+  else if (end_time)
+    ws->slack = select_estimate_accuracy(end_time);
+}
+
 // How a scan that found nothing ends: another scan at once while busy polling may go on, else a
 // sleep until a wake-up or the deadline (whose timeout is made from end_time on the first sleep).
-// True when the sleep ran to the deadline.
-static bool poll_wait_round(struct poll_wqueues *pwq, bool can_busy_loop, unsigned long *busy_end,
-                            unsigned int *busy_flag, struct timespec64 *end_time, ktime_t *expire, ktime_t **to,
-                            u64 slack) {
-  if (can_busy_loop && !need_resched()) {
+// Sets timed_out when the sleep ran to the deadline.
+void poll_wait_round(struct poll_wait_state *ws) {
+  if (ws->can_busy_loop && !need_resched()) {
     // The first busy round only sets the busy deadline, and the caller scans again without
     // sleeping.
-    if (!*busy_end) {
-      *busy_end = busy_loop_deadline(busy_now(), sysctl_net_busy_poll);
-      return false;
-    }
-    if (!busy_loop_timeout(*busy_end, busy_now())) return false;
-  }
-  *busy_flag = 0;
+    if (!ws->busy_end) {
+      ws->busy_end = busy_loop_deadline(busy_now(), sysctl_net_busy_poll);
+      return;
+    }
+    if (!busy_loop_timeout(ws->busy_end, busy_now())) return;
+  }
+  ws->busy_flag = 0;
   // The deadline is turned into a ktime on the first sleep only; later rounds reuse expire through
-  // *to.
-  if (end_time && !*to) {
-    *expire = poll_end_to_ktime(*end_time);
-    *to = expire;
+  // to.
+  if (ws->end_time && !ws->to) {
+    ws->expire = poll_end_to_ktime(*ws->end_time);
+    ws->to = &ws->expire;
   }
   // poll_schedule_timeout returns 0 only when the timer expired. An earlier wake-up, or a trigger
   // already set, gives -EINTR, and the caller scans again.
-  return !poll_schedule_timeout(pwq, TASK_INTERRUPTIBLE, *to, slack);
+  if (!poll_schedule_timeout(ws->pwq, TASK_INTERRUPTIBLE, ws->to, ws->slack)) ws->timed_out = true;
 }
 
 int do_poll(struct poll_list *list, struct poll_wqueues *wait, struct timespec64 *end_time) {
   poll_table *pt = &wait->pt;
-  ktime_t expire, *to = nullptr;
-  int timed_out = 0, count = 0;
-  u64 slack = 0;
-  unsigned int busy_flag = net_busy_loop_on(sysctl_net_busy_poll) ? POLL_BUSY_LOOP : 0;
-  unsigned long busy_end = 0;
-  // A zero timeout means one scan without registrations or sleep.
-  if (end_time && !end_time->tv_sec && !end_time->tv_nsec) {
-    pt->_qproc = nullptr;
-    timed_out = 1;
-  }
-  // Slack is only estimated for a real, nonzero timeout.
-  if (end_time && !timed_out) slack = select_estimate_accuracy(end_time);
+  int count = 0;
+  struct poll_wait_state ws;
+  poll_wait_begin(&ws, wait, end_time);
   for (;;) {
-    bool can_busy_loop = false;
+    ws.can_busy_loop = false;
     for (struct poll_list *walk = list; walk; walk = walk->next) {
       for (struct pollfd *pfd = walk->entries, *pfd_end = pfd + walk->len; pfd != pfd_end; pfd++) {
-        if (do_pollfd(pfd, pt, &can_busy_loop, busy_flag)) {
+        if (do_pollfd(pfd, pt, &ws.can_busy_loop, ws.busy_flag)) {
           count++;
           // Once anything is ready the call will return after this scan, so registration and busy
           // polling stop for the rest of it.
           pt->_qproc = nullptr;
-          busy_flag = 0;
-          can_busy_loop = false;
+          ws.busy_flag = 0;
+          ws.can_busy_loop = false;
         }
       }
     }
@@ -285,8 +305,8 @@
       count = wait->error;
       if (signal_pending(current)) count = -EINTR;
     }
-    if (count || timed_out) break;
-    if (poll_wait_round(wait, can_busy_loop, &busy_end, &busy_flag, end_time, &expire, &to, slack)) timed_out = 1;
+    if (count || ws.timed_out) break;
+    poll_wait_round(&ws);
   }
   return count;
 }
@@ -404,20 +424,12 @@
   struct poll_wqueues table;
   poll_initwait(&table);
   poll_table *wait = &table.pt;
-  ktime_t expire, *to = nullptr;
-  int timed_out = 0;
-  u64 slack = 0;
-  unsigned int busy_flag = net_busy_loop_on(sysctl_net_busy_poll) ? POLL_BUSY_LOOP : 0;
-  unsigned long busy_end = 0;
-  if (end_time && !end_time->tv_sec && !end_time->tv_nsec) {
-    wait->_qproc = nullptr;
-    timed_out = 1;
-  }
-  if (end_time && !timed_out) slack = select_estimate_accuracy(end_time);
+  struct poll_wait_state ws;
+  poll_wait_begin(&ws, &table, end_time);
 
   retval = 0;
   for (;;) {
-    bool can_busy_loop = false;
+    ws.can_busy_loop = false;
     // The three input and three result pointers all step one word per outer pass.
     unsigned long *inp = fds->in, *outp = fds->out, *exp = fds->ex;
     unsigned long *rinp = fds->res_in, *routp = fds->res_out, *rexp = fds->res_ex;
@@ -440,7 +452,7 @@
         unsigned int mask = DEFAULT_POLLMASK;
         if (f.file->f_op->poll) {
           // The key is set for each descriptor before its poll slot runs.
-          wait_key_set(wait, in, out, bit, busy_flag);
+          wait_key_set(wait, in, out, bit, ws.busy_flag);
           mask = f.file->f_op->poll(f.file, wait);
         }
         fdput(f);
@@ -463,10 +475,10 @@
         }
         // Busy polling goes on only while nothing is ready.
         if (retval) {
-          can_busy_loop = false;
-          busy_flag = 0;
-        } else if (busy_flag & mask) {
-          can_busy_loop = true;
+          ws.can_busy_loop = false;
+          ws.busy_flag = 0;
+        } else if (ws.busy_flag & mask) {
+          ws.can_busy_loop = true;
         }
       }
       // Only nonzero words are written; core_sys_select zeroed the result sets beforehand.
@@ -478,12 +490,12 @@
     }
     wait->_qproc = nullptr;
     // Readiness, timeout and a pending signal are checked before an allocation error.
-    if (retval || timed_out || signal_pending(current)) break;
+    if (retval || ws.timed_out || signal_pending(current)) break;
     if (table.error) {
       retval = table.error;
       break;
     }
-    if (poll_wait_round(&table, can_busy_loop, &busy_end, &busy_flag, end_time, &expire, &to, slack)) timed_out = 1;
+    poll_wait_round(&ws);
   }
   // Every exit from the loop comes here: all entries leave their queues and their file references
   // are dropped.
